The animal bodies are described as having fewer sides and fewer rings farther away, but only the number of sides goes down. A distant torso, neck, head, mane, leg or tail, and the shooter's jacket, sleeves and trouser legs, still carry as many rings as the closest body. Those triangles are spent on detail smaller than a pixel.

Middle and far bodies should drop the rings that nobody would miss there. Outlines, coat markings such as dark hooves, and the bending at the joints must still look right. The nearest detail must stay exactly as it is.

Apart from the mane's roughening, which is skipped at `Far`, the level of detail reaches the lofted parts only through `sidesFor`. It gives 20 sides to a torso at the nearest level, 12 at `Middle` and 8 at `Far`. The number of rings does not depend on the detail at all, because `addLoft` hands its whole `sections` span to `Loft::build`, and the mane does the same with its own call.

The cost is easy to estimate. A loft of n rings with s sides, closed by one point at each end, has about 2·s·n triangles. Nine rings with 8 sides therefore make 144 triangles. If four of those rings are unnecessary at that distance, the same part needs only 80. The renderer picks a detail for each body from its size on screen, so the saving applies to every distant animal in the scene.

I need a rule for which rings can go. Taking every second ring is the simplest, but it ignores what a ring is there for. One ring may only refine a gentle curve, while another marks the widest point of a chest or the line where a hoof begins. Writing a second, shorter set of proportions for each kind would work, but those tables would have to be kept in step with the full ones by hand. I prefer to derive the choice from the rings themselves.

The rule I settle on is the usual line simplification. It starts with the first and last rings and looks for the ring between them that a straight join would represent worst. If that error is over the limit, the ring stays and both halves are examined the same way. If it is within the limit, everything between the two ends can go. The recursion visits the rings in order, so the kept indices come out sorted.

Shape is measured in metres: the distance of the ring's centre from the interpolated centre, plus the larger error of the two half sizes. Suppose a ring lies halfway between two neighbours with half widths of 0.19 m, its own half width is 0.1824 m, and nothing else about it differs. It strays by 0.0076 m. Today it is built at every detail. With a slack of 0.006 m at `Middle` it still stays, and with 0.02 m at `Far` it goes.

Those two slacks follow from the pixel limits between the details. A body one metre tall is at most 140 pixels high at `Middle`, so a pixel covers at least about 7 mm of it. At `Far` it is at most 45 pixels high, and a pixel covers at least about 22 mm. Both slacks are a little under one pixel for such a body, and a taller one has even more room.

Shape alone is not enough, because the paint is stored per vertex and blended between rings. If the ring just above a hoof disappeared, the dark colour would smear up the shin. I therefore sample the part's own paint function at four angles a quarter turn apart, and count the largest channel error against a limit of 0.15. The fine mottling of the coat probably stays below that in most places. Where it does not, the result is one extra ring, which is harmless.

The bones matter as well. The neck passes its vertices from the body bone to the neck bone and then to the head bone along its rings, and a straight neck could otherwise be reduced to its two ends. The neck bone would then move almost nothing. So each bone's weight is compared in the same way, with a limit of 0.2.

Take a neck of six evenly spaced rings and look at the weights alone. Ring 2 belongs wholly to the neck bone, but a join from ring 0 to ring 5 would give it a neck weight of 0.2. The error of 0.8 is the largest, so ring 2 stays. Ring 1 is a half and half blend exactly midway between rings 0 and 2, so it can go. Between rings 2 and 5, ring 4 has an error of about 0.33 and stays, after which ring 3 has none. Today all six are built; under the new rule `Far` builds rings 0, 2, 4 and 5 unless shape or colour asks for more.

The binding callbacks work on section numbers: the neck tests for its last ring, and the mane treats section 4 and above as shared with the head. After thinning, `Loft::build` reports numbers in the shorter list, so passing those on would bind vertices to the wrong bones. The new `loftRings` translates them back through the kept indices. The callbacks keep the numbering they were written for, and none of their conditions has to change.

The mane does not use `addLoft` because its vertices are roughened between building and binding. I give it `loftRings` directly, so it follows the same rule and its roughening stays where it is. Its binding has to exist before the loft is built, since the choice of rings depends on it, so it becomes a named lambda used in both places.

At the nearest detail the slack is 0, and `loftRings` then passes the original sections straight to `Loft::build`. That keeps the close body identical, which matters because it is the one a player can study. The slack parameter of `addLoft` defaults to 0 as well. The jaw and the ears keep using that default, as they are small pieces with very few rings.

Both end rings are always kept. For a leg this means the hip ring still shares its weight with the body, and the last ring, which together with its dome sets where the sole meets the ground, stays in place. Rings at the same point have no path between them, so the interpolation divides by a small minimum instead of zero. One detail still has to be checked: I measure a ring's position for the paint by path length, and `Loft::build` probably does the same for `along`. If it counted sections instead, the markings on a thinned part would shift slightly, but nothing would break.

A test should pin down that `Middle` and `Far` have fewer triangles than the side counts alone would give, and that their bounds stay within a few centimetres of the nearest body's. It should also check that the soles still reach the ground and that every bone that moves vertices at the nearest detail still moves some at `Far`. Finally, posing a `Far` body with its neck turned would catch any mistake in translating the section numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned meshes of the animals and the shooter, and the matrices that move them. A
  * Kind gives an animal's proportions as rings; Builder sets the rings at the model's rest joints,
- * lofts them into surfaces, paints them by position and angle, writes warmth into the vertex alpha
+ * lofts them into surfaces (the coarser details leave out the rings that are not missed from afar),
+ * paints them by position and angle, writes warmth into the vertex alpha
  * and binds the vertices to one bone or a blend of two. Meshes are made on first request by
  * AnimalBody::of and kept. A pose then needs just skinning, which turns posed part transforms into
  * bone matrices using the same rest transforms the mesh was built on.
@@ -165,13 +166,18 @@
     // Sides round a section of each part; `small` serves the jaw, the ears, the eyes and other
     // little pieces.
     int torso, neck, head, leg, tail, small;
+    // How far, in metres, the surface may stray where a ring is left out; 0 keeps every ring.
+    float slack;
 };
 
+// The slack follows the limits in detailFor. A body a metre tall is at most 140 pixels high at
+// Middle and 45 at Far, so one pixel covers at least 7 mm and 22 mm of it: a ring left out moves
+// the outline by less than that.
 Sides sidesFor(AnimalBody::Detail d) {
     switch (d) {
-    case AnimalBody::Middle: return {12, 10, 10, 7, 6, 6};
-    case AnimalBody::Far: return {8, 6, 6, 5, 4, 4};
-    default: return {20, 14, 14, 10, 8, 8};
+    case AnimalBody::Middle: return {12, 10, 10, 7, 6, 6, 0.006f};
+    case AnimalBody::Far: return {8, 6, 6, 5, 4, 4, 0.02f};
+    default: return {20, 14, 14, 10, 8, 8, 0.f};
     }
 }
 
@@ -249,13 +255,94 @@
     for (Vertex& v : m.vertices) v.color.a = heat;
 }
 
-/// Appends a loft, every ring bound by `ringBinding(section)`.
+/// What is lost with a ring besides its outline: its colours and its bones' shares.
+struct RingLook {
+    float reach = 0.f;             // metres along the path from the first ring
+    std::array<Vec3, 4> colors{};  // a quarter turn apart: right, top, left, bottom
+    std::array<float, SkinMesh::kMaxBones> weights{};
+};
+
+// The most a colour channel and a bone's share may be off where a ring is left out.
+constexpr float kColorSlack = 0.15f;
+constexpr float kWeightSlack = 0.2f;
+
+std::vector<RingLook> looksOf(std::span<const LoftSection> sections, const Loft::Paint& paint,
+                              const std::function<SkinMesh::Binding(int)>& ringBinding) {
+    std::vector<RingLook> looks(sections.size());
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        looks[i].reach = looks[i - 1].reach + glm::length(sections[i].centre - sections[i - 1].centre);
+    const float whole = std::max(looks.back().reach, 1e-4f);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        RingLook& look = looks[i];
+        // The centre stands in for the points of the outline: the position only picks the fine
+        // variation of the hair, or a height that the whole ring shares.
+        for (std::size_t q = 0; q < look.colors.size(); ++q)
+            look.colors[q] = Vec3(paint(look.reach / whole, 0.5f * kPi * float(q), sections[i].centre));
+        const SkinMesh::Binding shares = ringBinding(int(i));
+        for (const Influence& share : shares) look.weights[std::size_t(share.bone)] += share.weight;
+    }
+    return looks;
+}
+
+/// How badly a straight join of rings `a` and `b` stands in for ring `i` between them, as a share
+/// of what is allowed: above 1 the ring is missed.
+float stray(std::span<const LoftSection> s, std::span<const RingLook> looks, std::size_t a, std::size_t b,
+            std::size_t i, float slack) {
+    const float t = (looks[i].reach - looks[a].reach) / std::max(looks[b].reach - looks[a].reach, 1e-4f);
+    const float wide = std::abs(s[i].halfWidth - glm::mix(s[a].halfWidth, s[b].halfWidth, t));
+    const float high = std::abs(s[i].halfHeight - glm::mix(s[a].halfHeight, s[b].halfHeight, t));
+    const float shape = glm::length(s[i].centre - glm::mix(s[a].centre, s[b].centre, t)) + std::max(wide, high);
+    float color = 0.f, weight = 0.f;
+    for (std::size_t q = 0; q < looks[i].colors.size(); ++q) {
+        const Vec3 d = glm::abs(looks[i].colors[q] - glm::mix(looks[a].colors[q], looks[b].colors[q], t));
+        color = std::max({color, d.x, d.y, d.z});
+    }
+    for (std::size_t w = 0; w < looks[i].weights.size(); ++w)
+        weight = std::max(weight, std::abs(looks[i].weights[w] - glm::mix(looks[a].weights[w], looks[b].weights[w], t)));
+    return std::max({shape / slack, color / kColorSlack, weight / kWeightSlack});
+}
+
+/// Adds to `kept`, in order, the rings between `a` and `b` that would be missed.
+void keepBetween(std::span<const LoftSection> sections, std::span<const RingLook> looks, std::size_t a, std::size_t b,
+                 float slack, std::vector<int>& kept) {
+    float worst = 1.f;
+    std::size_t split = a;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const float off = stray(sections, looks, a, b, i, slack);
+        if (off > worst) worst = off, split = i;
+    }
+    if (split == a) return;
+    // The ring missed most stays, and each side of it is judged again against the nearer ends.
+    keepBetween(sections, looks, a, split, slack, kept);
+    kept.push_back(int(split));
+    keepBetween(sections, looks, split, b, slack, kept);
+}
+
+/// A loft without the rings that `slack` allows to leave out. `sectionOf` gets each vertex's
+/// section, counted in `sections` as given, so bindings need not know which rings are gone.
+Mesh loftRings(std::span<const LoftSection> sections, int sides, const Loft::Paint& paint, float bulge,
+               const std::function<SkinMesh::Binding(int)>& ringBinding, float slack, std::vector<int>& sectionOf) {
+    if (slack <= 0.f || sections.size() < 3) return Loft::build(sections, sides, paint, bulge, &sectionOf);
+    const std::vector<RingLook> looks = looksOf(sections, paint, ringBinding);
+    // Both ends always stay: they are buried in the neighbouring part or, on a leg, carry the sole.
+    std::vector<int> kept{0};
+    keepBetween(sections, looks, 0, sections.size() - 1, slack, kept);
+    kept.push_back(int(sections.size()) - 1);
+    std::vector<LoftSection> rings;
+    for (int i : kept) rings.push_back(sections[std::size_t(i)]);
+    Mesh m = Loft::build(rings, sides, paint, bulge, &sectionOf);
+    for (int& section : sectionOf) section = kept[std::size_t(section)];
+    return m;
+}
+
+/// Appends a loft, every ring bound by `ringBinding(section)`; a `slack` above 0 leaves out the
+/// rings that are not missed.
 void addLoft(SkinMesh& out, std::span<const LoftSection> sections, int sides, const Loft::Paint& paint, float bulge,
-             std::string_view part, const std::function<SkinMesh::Binding(int)>& ringBinding) {
-    // Filled by Loft::build with the section each vertex came from, which lets the binding be
+             std::string_view part, const std::function<SkinMesh::Binding(int)>& ringBinding, float slack = 0.f) {
+    // Filled by loftRings with the section each vertex came from, which lets the binding be
     // chosen per ring although append asks per vertex.
     std::vector<int> sectionOf;
-    Mesh m = Loft::build(sections, sides, paint, bulge, &sectionOf);
+    Mesh m = loftRings(sections, sides, paint, bulge, ringBinding, slack, sectionOf);
     warm(m, part);
     out.append(m, [&](std::size_t i) { return ringBinding(sectionOf[i]); });
 }
@@ -329,7 +416,7 @@
             if (c.rumpPatch) col = mixColor(col, c.tail, smoothRamp(0.14f, 0.02f, along) * smoothRamp(-0.6f, 0.2f, std::sin(angle)));
             return col;
         };
-        addLoft(out_, s, sides_.torso, paint, 0.6f, "body", [&](int) { return bone(b_.body); });
+        addLoft(out_, s, sides_.torso, paint, 0.6f, "body", [&](int) { return bone(b_.body); }, sides_.slack);
     }
 
     void neckAndHead(const Kind& k) {
@@ -362,7 +449,7 @@
             if (i == 1) return blend(b_.body, b_.neck, 0.5f);
             if (i == rings) return blend(b_.neck, b_.head, 0.5f);
             return bone(b_.neck);
-        });
+        }, sides_.slack);
         if (k.mane) mane(k, n, h);
 
         // The head: skull to nose along the head's forward, nose and muzzle dark.
@@ -381,7 +468,7 @@
         // skull.
         addLoft(out_, head, sides_.head, headPaint, 0.35f, "head", [&](int i) {
             return i == 0 ? blend(b_.neck, b_.head, 0.7f) : bone(b_.head);
-        });
+        }, sides_.slack);
         // The lower jaw hangs from its own bone.
         if (b_.jaw >= 0) {
             const Vec3 j = joint(b_.jaw);
@@ -485,21 +572,21 @@
         for (int i = 0; i < 5; ++i)
             s.push_back({n + along * (reach[i] * glm::length(h - n)) + Vec3(0, 0.06f * hs, -0.05f * hs), size[i] * hs,
                          size[i] * hs * 1.08f, 2.f, Vec3(0, 0, -1)});
+        // Follows the neck's own sharing of bones, so the ruff bends with the neck beneath it.
+        auto ringBinding = [&](int sec) {
+            return sec == 0 ? blend(b_.body, b_.neck, 0.5f) : sec >= 4 ? blend(b_.neck, b_.head, 0.6f) : bone(b_.neck);
+        };
         std::vector<int> sectionOf;
         // Doesn't go through addLoft, because the vertices have to be roughened between building
         // and appending.
-        Mesh m = Loft::build(s, sides_.neck + 4, [&](float, float, const Vec3& p) { return mottled(k.colors.extra, p, 0.22f); },
-                             0.4f, &sectionOf);
+        Mesh m = loftRings(s, sides_.neck + 4, [&](float, float, const Vec3& p) { return mottled(k.colors.extra, p, 0.22f); },
+                           0.4f, ringBinding, sides_.slack, sectionOf);
         // Each vertex moves along its normal by at most 0.045 m either way. The noise is read from
         // the position alone, so the shape is the same at each build.
         if (detail_ != AnimalBody::Far)
             for (Vertex& v : m.vertices) v.position += v.normal * ((noise(v.position * 26.f) - 0.5f) * 0.09f);
         warm(m, "neck");
-        out_.append(m, [&](std::size_t i) {
-            const int sec = sectionOf[i];
-            // Follows the neck's own sharing of bones, so the ruff bends with the neck beneath it.
-            return sec == 0 ? blend(b_.body, b_.neck, 0.5f) : sec >= 4 ? blend(b_.neck, b_.head, 0.6f) : bone(b_.neck);
-        });
+        out_.append(m, [&](std::size_t i) { return ringBinding(sectionOf[i]); });
     }
 
     void leg(const Kind& k, int which) {
@@ -530,7 +617,7 @@
         // sink. The deer's last ring has a smaller half size of 0.5 * 0.055 = 0.0275 m, so it is
         // raised by 0.0069 m. The top ring takes 0.4 of the body's movement to smooth the hip.
         addLoft(out_, s, sides_.leg, paint, kSole, front ? "leg.front" : "leg.back",
-                [&](int i) { return i == 0 ? blend(b, b_.body, 0.4f) : bone(b); });
+                [&](int i) { return i == 0 ? blend(b, b_.body, 0.4f) : bone(b); }, sides_.slack);
     }
 
     void tail(const Kind& k) {
@@ -566,7 +653,8 @@
             return col;
         };
         // The root ring is shared with the body so that a swinging tail stays joined to the rump.
-        addLoft(out_, s, sides_.tail, paint, 0.5f, "tail", [&](int i) { return i == 0 ? blend(b_.body, b_.tail, 0.5f) : bone(b_.tail); });
+        addLoft(out_, s, sides_.tail, paint, 0.5f, "tail",
+                [&](int i) { return i == 0 ? blend(b_.body, b_.tail, 0.5f) : bone(b_.tail); }, sides_.slack);
     }
 
     // Held by reference, so the model has to outlive the builder.
@@ -600,7 +688,7 @@
     addLoft(out_, body, sides_.torso, [&](float, float, const Vec3& p) {
         const float y = p.y - t.y;
         return mottled(std::abs(y - 0.02f) < 0.03f ? belt : jacket, p, 0.06f);
-    }, 0.2f, "body", [&](int) { return bone(torso); });
+    }, 0.2f, "body", [&](int) { return bone(torso); }, sides_.slack);
     // The head under a cap, with eyes.
     if (head >= 0) {
         const Vec3 h = joint(head);
@@ -626,7 +714,7 @@
             // The shoulder ring takes 0.35 of the torso's movement, so a raised arm doesn't tear
             // away from the jacket.
             addLoft(out_, arm, sides_.leg, [&](float, float, const Vec3& p) { return mottled(jacket, p, 0.06f); }, 0.3f, "arm",
-                    [&](int k) { return k == 0 ? blend(arms[i], torso, 0.35f) : bone(arms[i]); });
+                    [&](int k) { return k == 0 ? blend(arms[i], torso, 0.35f) : bone(arms[i]); }, sides_.slack);
             // The hand is a piece of its own, with skin colour, bound to the arm's bone so that it
             // moves with the sleeve.
             Mesh hand = ball(s + Vec3(0, -0.58f, 0.01f), {0.08f, 0.1f, 0.09f}, skin, sides_.small);
@@ -640,7 +728,7 @@
                                        ring(hp + Vec3(0, -0.86f, 0.02f), 0.058f, 0.075f), ring(hp + Vec3(0, -0.94f, 0.05f), 0.06f, 0.12f)};
             addLoft(out_, leg, sides_.leg, [&](float along, float, const Vec3& p) {
                 return mottled(along > 0.82f ? boots : trousers, p, 0.06f);
-            }, 0.2f, "leg", [&](int k) { return k == 0 ? blend(legs[i], torso, 0.4f) : bone(legs[i]); });
+            }, 0.2f, "leg", [&](int k) { return k == 0 ? blend(legs[i], torso, 0.4f) : bone(legs[i]); }, sides_.slack);
         }
     }
     // The shooter's rifle, the hunter's own kind.
